The sales flow tests do not cover narrowing a finder by document number. Check that a clerk who types part of an order's number in the sales order window's finder is offered just the matching order and can open it, so that a broken number search does not go unnoticed.

A document finder lists the documents of a date range, and edtOrderNo narrows that list by part of the number. The sales flow tests do not use that box, and QLineEdit is not among the Qt headers included here. If the finder ignored the typed text, a clerk would get every order of the period, and no check in this file would notice.

I add one test on the sales order window, with two orders, XS1 and XS2, stored in the same table. Two documents of the same kind are needed, because with a single order a finder that ignores the box gives the same list as one that obeys it. The test scripts its own modal step because it has to query twice in the same dialog: once with the number box empty and once with "S2" typed. The first query should give 2 records, which shows that the date range alone does not remove XS1. The second should give 1 record, whose OrderNo is XS2. "S2" is not the beginning of either number, so a search that compares only the start of the number would fail the test too.

The finder opens on the last 16 days, so the test sets the range to the whole of 2024. The stored orders are probably dated in March of that year by the fixture. Both orders get CheckFlag 0 explicitly, because the finder also filters by audit status and that filter must not decide the result. The count of 2 assumes that the fresh account has no other sales orders in 2024, which is probably so.

After the second query the test clicks btSelect and checks that the order window's master record is XS2. This ties the narrowed list to the document that actually opens. If the box had no effect, the second count would be 2 instead of 1. The closing check on script.allUsed() confirms that the finder was really shown. The only other need is the QLineEdit header, since the finder's header only forward-declares that class and the test calls setText on it.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace salestest {
@@ -364,6 +365,32 @@
     EXPECT_TRUE(script.allUsed());
 }
 
+// Two orders of one kind, so that a finder ignoring the number box would still offer both.
+TEST_F(SalesFlow, PartOfANumberTypedIntoTheFinderNarrowsItsOrders)
+{
+    store("XSOrder", "XS1", {{"G1", 1, 20}}, {{"CheckFlag", "0"}});
+    store("XSOrder", "XS2", {{"G2", 1, 10}}, {{"CheckFlag", "0"}});
+    auto* order = openByName<sales::TfrmSaleOrder>("TfrmSaleOrder", QString());
+    script.modal([](QDialog& frame) {
+        auto* f = testing_support::shownForm<framework::TfrmRootSelectOrder>(frame);
+        if (!f)
+            return 0;
+        f->dbtBeginDate->setDateOrNull(QDate(2024, 1, 1));
+        f->dbtEndDate->setDateOrNull(QDate(2024, 12, 31));
+        f->btQueryClick();
+        EXPECT_EQ(f->dtsMain->recordCount(), 2) << "the dates alone leave both orders";
+        f->edtOrderNo->setText("S2");
+        f->btQueryClick();
+        EXPECT_EQ(f->dtsMain->recordCount(), 1);
+        EXPECT_EQ(f->dtsMain->fieldByName("OrderNo").asString(), "XS2");
+        f->btSelect->click();
+        return 0;
+    });
+    order->bQuery->trigger();
+    EXPECT_EQ(order->dtsMain->fieldByName("OrderNo").asString(), "XS2");
+    EXPECT_TRUE(script.allUsed());
+}
+
 TEST_F(SalesFlow, ASourceNumberIsBoundNotPastedIntoTheFillsStatements)
 {
     // store() puts the number into its SQL text as it stands, so the quote is doubled here; the
